The order of the buddy panel's tool strip buttons, what each one runs and when it is available are stated in three separate places. A button that is in the strip's order but has no handler still compiles, draws as enabled and does nothing when clicked. Each strip button should be described once, with its command and any condition on its availability, and the build should fail if a button or its handler is missing. This matters because the mistake is silent today. For users nothing changes: same order, same commands, same greying, and out-of-range clicks stay ignored.

A strip button is currently spread over three pieces of code. The `kStripButtons` array maps a strip index to a control id, `OnToolStripClicked` maps that id to a handler through a `switch`, and `IsPanelButtonAvailable` singles out `kShareButton` to ask the shell about the public shares. Adding or changing a button means touching up to three spots that have to agree.

Nothing checks that they agree. The `switch` ends in `default: break;`, so an id that is in the array but has no case is accepted by the compiler and swallowed at run time. `IsPanelButtonAvailable` returns `TRUE` for anything other than `kShareButton`, so such a button is also shown as enabled. The user gets a live-looking button that does nothing.

The array has a second gap. Its type is `std::array<UINT, CPanelToolBar::kButtonCount>`, and an initializer with fewer entries than that count is legal C++. The missing tail becomes 0. Suppose `kHelpButton` drops out of the list: index 7 then yields id 0, `IsPanelButtonAvailable(0)` gives `TRUE`, the button is enabled, and a click on it falls through to `default`.

The cause is that one fact is stored as three, so I want one row per button holding its id, the function its click runs and, where there is one, the condition on its availability. The index of the row is the index of the button in the strip, as it is now for the array. `kStripButtons` keeps its name and its element type grows, from a bare `UINT` to a small struct local to this file.

For the handler I choose a plain function pointer that takes the panel, filled from captureless lambdas. A pointer to member function of `CBuddyPanelDlg` would cover seven of the eight buttons, but the public shares button runs `Shell().ShowPublicShares()`, which is a call on another object. With member pointers I would need either a new method on the panel, and so a header change, or a special case in the dispatch, which is exactly what I want to remove. Lambdas treat all eight alike and still convert to function pointers in a `constexpr` initializer.

`PostRefresh` is a virtual override from the buddy view port. Calling it as `panel.PostRefresh()` through a reference keeps the virtual dispatch, so a derived panel that overrides it still gets the call, just as with the unqualified call in the `switch`. The other handlers are public members of the panel, so lambdas outside the class may call them.

The availability condition is optional and defaults to null, meaning that the button is always available. Only the shares row sets it, and it asks `CanShowPublicShares()` through the panel's shell, which is the same question as today. The comment saying that this window belongs to the application moves next to that row, because that is where the condition now lives.

`IsPanelButtonAvailable` takes a control id rather than a strip index, and it is a public method, so ids that are not on the strip have to keep their answer. Today any such id gives `TRUE`. The new body searches the rows for the id and returns `TRUE` when it finds no row or when the row has no condition. Otherwise it normalises the condition's result to `TRUE` or `FALSE`, as the present conditional expression does.

The completeness check belongs at compile time, since everything in the table is a constant. I make the table an ordinary array whose size is deduced from its rows. One `static_assert` compares that size with `CPanelToolBar::kButtonCount`, and a second one checks that every row has a non-null handler. The second is needed because aggregate initialization would accept a row holding only an id and leave its handler null, and a click on that button would then call through a null pointer. Keeping `std::array` with the fixed count would make the size comparison always true, so the deduced size matters.

With index 4, the present code reads `kShareButton` from the array and the `switch` calls `Shell().ShowPublicShares()`; the new code runs the fifth row, which makes the same call. With index 6, both reach `ShowMoreMenu()`. With index 8, the present code returns because the array holds eight entries, and the new code fails the comparison with `std::size(kStripButtons)` and runs nothing. For availability, `kShareButton` on a panel whose shell answers `FALSE` gives `FALSE` both before and after, while `kHelpButton` gives `TRUE` both times.

The rest follows from the new element type. `CreateToolStrip` passes the row's `id` to `IsPanelButtonAvailable` instead of the row itself, and its loop and the `SetButtonEnabled` call are otherwise unchanged. I keep going through `IsPanelButtonAvailable` there rather than reading the condition directly, so that the strip and any other caller of that method get one answer. `<array>` gives way to `<algorithm>` and `<iterator>`, and the comment at the top of the file mentions the table so that a reader knows where to add a button.

I leave one thing deliberately as it is: `OnToolStripClicked` does not consult availability before it runs a handler. The strip itself ignores clicks on a greyed button, and a shell without the shares window has an empty `ShowPublicShares()` by default. Adding a check in the handler would be a change of behaviour, and this work has no need of it.

Tests should pin the behaviour that must not move. Sending `WM_TOOLSTRIP_CLICKED` with index 0 should reach `PostRefresh`, and index 4 should reach the shell's `ShowPublicShares`, both of which a derived panel or a test shell can record. An index of 8 should reach neither. The shares button should be greyed or enabled as the shell answers, and an id outside the strip should still report `TRUE`. The missing row and the missing handler need no run-time test, because the two assertions stop the build.

@@ -1,5 +1,5 @@
 // The buddy panel's buttons as its tool strip offers them: the strip's click runs the handler of the
-// panel button of the same function.
+// panel button of the same function. Each button is one row of kStripButtons.
 #include "common/settings.h"
 #include "controls/user_list_ctrl.h"
 #include "desktop/work_area.h"
@@ -18,7 +18,8 @@
 #include <QCursor>
 #include <QMenu>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,10 +33,33 @@
 constexpr UINT kSettingsButton = ID_SETTINGS_BUTTON;
 constexpr UINT kMoreButton = 1098;
 constexpr UINT kHelpButton = ID_HELP_BUTTON;
-constexpr std::array<UINT, CPanelToolBar::kButtonCount> kStripButtons = {
-    kRefreshButton, kMultiSendButton, kRecentButton, kSearchButton,
-    kShareButton,   kSettingsButton,  kMoreButton,   kHelpButton,
+
+// A button of the strip: the panel button's id, what its click runs, and the condition on which it is
+// available (null: always).
+struct StripButton {
+    UINT id;
+    void (*run)(CBuddyPanelDlg& panel);
+    BOOL (*isAvailable)(const CBuddyPanelDlg& panel) = nullptr;
 };
+
+// A row's index is the button's index in the strip.
+constexpr StripButton kStripButtons[] = {
+    {kRefreshButton, [](CBuddyPanelDlg& panel) { panel.PostRefresh(); }},
+    {kMultiSendButton, [](CBuddyPanelDlg& panel) { panel.OnMultiSendButton(); }},
+    {kRecentButton, [](CBuddyPanelDlg& panel) { panel.OnRecentButton(); }},
+    {kSearchButton, [](CBuddyPanelDlg& panel) { panel.OnSearchButton(); }},
+    // The public shares window is the application's.
+    {kShareButton, [](CBuddyPanelDlg& panel) { panel.Shell().ShowPublicShares(); },
+     [](const CBuddyPanelDlg& panel) { return panel.Shell().CanShowPublicShares(); }},
+    {kSettingsButton, [](CBuddyPanelDlg& panel) { panel.OnSettingsButton(); }},
+    {kMoreButton, [](CBuddyPanelDlg& panel) { panel.ShowMoreMenu(); }},
+    {kHelpButton, [](CBuddyPanelDlg& panel) { panel.OnHelpButton(); }},
+};
+static_assert(std::size(kStripButtons) == CPanelToolBar::kButtonCount, "one row for each button of the strip");
+static_assert(std::all_of(std::begin(kStripButtons), std::end(kStripButtons),
+                          [](const StripButton& button) { return button.run != nullptr; }),
+              "every button of the strip has its handler");
+
 constexpr UINT kToolStripId = 1227;
 
 }  // namespace
@@ -47,48 +71,23 @@
     m_toolStrip->Create(0, 0, this, kToolStripId);
     m_toolStrip->SetNotifyWnd(GetSafeHwnd());
     for (int i = 0; i < CPanelToolBar::kButtonCount; ++i)
-        m_toolStrip->SetButtonEnabled(i, IsPanelButtonAvailable(kStripButtons[i]) != 0);
+        m_toolStrip->SetButtonEnabled(i, IsPanelButtonAvailable(kStripButtons[i].id) != 0);
     m_toolStrip->show();
     if (m_engine.Settings() != nullptr) m_toolStrip->SetBkColor(m_engine.Settings()->MainBarLeftTopColor);
 }
 
 BOOL CBuddyPanelDlg::IsPanelButtonAvailable(UINT buttonId) const
 {
-    // The public shares window is the application's.
-    return buttonId != kShareButton || Shell().CanShowPublicShares() ? TRUE : FALSE;
+    // A button that is not on the strip, or whose row sets no condition, is always available.
+    const StripButton* row = std::find_if(std::begin(kStripButtons), std::end(kStripButtons),
+                                          [buttonId](const StripButton& button) { return button.id == buttonId; });
+    if (row == std::end(kStripButtons) || row->isAvailable == nullptr) return TRUE;
+    return row->isAvailable(*this) ? TRUE : FALSE;
 }
 
 void CBuddyPanelDlg::OnToolStripClicked(WPARAM index)
 {
-    if (index >= kStripButtons.size()) return;
-    switch (kStripButtons[index]) {
-        case kRefreshButton:
-            PostRefresh();
-            break;
-        case kMultiSendButton:
-            OnMultiSendButton();
-            break;
-        case kRecentButton:
-            OnRecentButton();
-            break;
-        case kSearchButton:
-            OnSearchButton();
-            break;
-        case kShareButton:
-            Shell().ShowPublicShares();
-            break;
-        case kMoreButton:
-            ShowMoreMenu();
-            break;
-        case kSettingsButton:
-            OnSettingsButton();
-            break;
-        case kHelpButton:
-            OnHelpButton();
-            break;
-        default:
-            break;
-    }
+    if (index < std::size(kStripButtons)) kStripButtons[index].run(*this);
 }
 
 void CBuddyPanelDlg::OnRecentButton()
